The variant tests say that short texts live inside the value and longer ones in a shared block, but the tables of lengths around that limit only compare contents. A text kept on the wrong side would pass unnoticed, and so would a comparison case whose name promises a form its values do not have. Pin down where strings, byte arrays and UTF-16 texts are held at the limit, also after copies, moves and a growing vector. Cover as well the raw form in which inline strings are handed to writers, and equality between separately stored long values.

The table in kFormCases exists to test both sides of one line: 13 bytes for strings and byte arrays, 6 units for UTF-16 texts. Its rows carry a name, a maker and a length, and nothing else. No row says on which side its value is supposed to be, so that intent lives only in the choice of numbers.

The loop over the copies checks the kind, the bytes from PayloadBytes and Equals. All three go through accessors that are meant to hide the storage form. If Variant::String started to put a 13-byte text in a block, these three checks would still pass, although the limit had moved and every such text cost an allocation. The opposite mistake is probably caught sooner, because 14 bytes do not fit in the value, but even then the failure would show wrong bytes rather than the cause.

EqualsComparesTextsHeldInDifferentForms has the same weakness in a sharper way. Its names say "inline string vs block olestr" and a comment counts bytes and units, but the loop never verifies either claim. If someone shortens a literal, or the limit changes, a case can silently turn into inline against inline. The result of Equals stays correct, and the combination the case was written for is no longer tested.

The means to observe the form already exist. TVariantAccess has HoldsBlock, BlockAddress and InlineStringRun, and the file already uses that struct for String and StringIn. I therefore need no new hook in the library. I leave HoldsOwnBlock aside, because it also asks about a reader's arena, and none of these values is made in one.

I put the check in one helper, ExpectForm, which takes a value and the expected side. It asks HoldsBlock, requires BlockAddress to be non-null exactly for a block, and then looks at the text view itself. The view must point into the 16 bytes of that very Variant when the text is inline, and outside them when it is not. This last part still goes through the length byte, which selects the view, but it checks the address that a caller really gets, so it is a further witness. It also backs the rule in the public header that a view may point into the Variant and must not outlive it.

One edge case is an empty text. It is held inline, but an empty view has no character to point at, and the accessor for UTF-16 texts may well return a null pointer there. ExpectForm therefore skips the pointer part when PayloadLength is 0 and keeps the other two checks. The same rule lets the helper accept a number, which has no text and no block.

The expected side could be computed as length greater than kSmallBytes or kSmallUnits. For the table I prefer to write it out per row, because a computed value would follow the constants if they changed, and the rows at 13, 14, 6 and 7 would then agree with whatever the library does. In the loops that run up to the constants, the computed form is the natural one. Together they pin both the documented numbers and their use.

Take "string 13" and "string 14". Today the first compares "abcdefghijklm" with itself and the second "abcdefghijklmn" with itself, and neither says anything about storage. With the new column, the 13-byte value must answer false to HoldsBlock, give nullptr as its block address and show a view inside itself. The 14-byte value must answer true, give an address and show a view outside itself. While I am at the table I add byte arrays of 1 and 15 bytes and a UTF-16 text of 1 unit, so the three kinds have the same pattern of rows.

Copies and moves have a form of their own to check. Copies of a long text are meant to share one block, so in the loop each copy must report the same block address as the first. For an inline text these addresses are all nullptr and the comparison holds trivially, so no branch is needed. A move must hand over the block: I take the address before the first move and expect it again in moved and in moveAssigned, while the emptied sources must hold no block at all.

A vector is where such moves happen without being written. I add a test that pushes the whole table several times, erases the first element so the rest shift down by one, and then compares every element with a fresh value of its row. It also checks the form and the block address recorded at insertion. Inline views must by then point into the element at its new place, which is just what a caller who kept an old view would get wrong.

UTF-16 texts get less attention than bytes in InlineTextsKeepEveryByte: the last check there covers one text of 6 units. I add a loop from 0 to kSmallUnits + 2 units, in which both bytes of each unit differ from those of its neighbours. A copy that skips or repeats a unit, or one half of it, then shows up at the length where it happens, and the form is checked at each length too.

InlineStringRun deserves its own test, because writers move an inline String as one fixed-size run and rely on its layout. The run is the length byte followed by the text, so for "abc" it begins with the value 3 and then the three letters. I check each length from 0 to kSmallBytes, then require nullptr for everything else: empty, null, numbers, a boolean, a short byte array, a short UTF-16 text and a String one byte over the limit. The bytes past the length are unspecified, so I do not look at them.

In the buffer test, the comparison of the 16 raw bytes applies only up to kSmallBytes. For the one longer length it reaches, only the text is compared, so I add the form check there for both cases. In the equality table each side now states its form, and the loop verifies it before comparing. For the first case that means "Привет!" is confirmed as 13 bytes inline and as 7 units in a block. I also add pairs whose sides are both in blocks of their own, equal and unequal, so that equality cannot come to rest on the block address, plus an inline UTF-16 text against a longer one in a block.

None of this changes the program or weakens a present check; the old expectations stay with their names and results. What I rely on beyond the inline code is that the out-of-line constructors and the copy assignment follow the documented limits and share blocks, which they probably do, since the header promises both. If one of them does not, the new checks will say so with the name of the row, and that is the purpose of adding them.

@@ -103,6 +103,7 @@
   const char* name;
   Variant (*make)(size_t length);
   size_t length;
+  bool inBlock;  // written out, not computed: the rows pin the limits themselves
 };
 
 Variant MakeString(size_t length) {
@@ -132,11 +133,34 @@
   return value.Type() == varOleStr ? value.WideTextPayload().size() : value.TextPayload().size();
 }
 
+// Whether the text that a value shows lies within the bytes of that very value.
+bool TextLiesInside(const Variant& value) {
+  const void* text = value.Type() == varOleStr
+                         ? static_cast<const void*>(value.WideTextPayload().data())
+                         : static_cast<const void*>(value.TextPayload().data());
+  const auto start = reinterpret_cast<uintptr_t>(&value);
+  const auto at = reinterpret_cast<uintptr_t>(text);
+  return at >= start && at < start + sizeof(Variant);
+}
+
+// Checks where a value keeps its text: in a shared block, or in the value itself.
+void ExpectForm(const Variant& value, bool inBlock) {
+  EXPECT_EQ(TVariantAccess::HoldsBlock(value), inBlock);
+  EXPECT_EQ(TVariantAccess::BlockAddress(value) != nullptr, inBlock);
+  if (PayloadLength(value) > 0) {  // an empty view need not point anywhere
+    EXPECT_EQ(TextLiesInside(value), !inBlock);
+  }
+}
+
 const FormCase kFormCases[] = {
-    {"string 0", MakeString, 0},   {"string 1", MakeString, 1},   {"string 13", MakeString, 13},
-    {"string 14", MakeString, 14}, {"string 15", MakeString, 15}, {"bytes 0", MakeBytes, 0},
-    {"bytes 13", MakeBytes, 13},   {"bytes 14", MakeBytes, 14},   {"wide 0", MakeWide, 0},
-    {"wide 6", MakeWide, 6},       {"wide 7", MakeWide, 7},       {"wide 8", MakeWide, 8},
+    {"string 0", MakeString, 0, false},   {"string 1", MakeString, 1, false},
+    {"string 13", MakeString, 13, false}, {"string 14", MakeString, 14, true},
+    {"string 15", MakeString, 15, true},  {"bytes 0", MakeBytes, 0, false},
+    {"bytes 1", MakeBytes, 1, false},     {"bytes 13", MakeBytes, 13, false},
+    {"bytes 14", MakeBytes, 14, true},    {"bytes 15", MakeBytes, 15, true},
+    {"wide 0", MakeWide, 0, false},       {"wide 1", MakeWide, 1, false},
+    {"wide 6", MakeWide, 6, false},       {"wide 7", MakeWide, 7, true},
+    {"wide 8", MakeWide, 8, true},
 };
 
 TEST(VariantForms, ValuesAtTheInlineLimitSurviveCopiesMovesAndAssignments) {
@@ -156,16 +180,25 @@
     for (const Variant* v : {&copy, &assignedOverBlock, &assignedOverInline}) {
       EXPECT_EQ(v->Type(), expected.Type());
       EXPECT_EQ(PayloadBytes(*v), bytes);
+      ExpectForm(*v, c.inBlock);
+      EXPECT_EQ(TVariantAccess::BlockAddress(*v), TVariantAccess::BlockAddress(copy));
       EXPECT_TRUE(v->Equals(expected));
     }
 
+    // A move hands the block over (nullptr throughout for a text held inline).
+    const void* const block = TVariantAccess::BlockAddress(copy);
     Variant moved(std::move(copy));
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is Empty
     EXPECT_TRUE(PayloadBytes(copy).empty());
+    EXPECT_FALSE(TVariantAccess::HoldsBlock(copy));
+    EXPECT_EQ(TVariantAccess::BlockAddress(moved), block);
     Variant moveAssigned = MakeString(40);
     moveAssigned = std::move(moved);
     EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(TVariantAccess::HoldsBlock(moved));
     EXPECT_EQ(PayloadBytes(moveAssigned), bytes);
+    ExpectForm(moveAssigned, c.inBlock);
+    EXPECT_EQ(TVariantAccess::BlockAddress(moveAssigned), block);
 
     // A value one character longer or shorter is a different value.
     if (c.length > 0) {
@@ -190,6 +223,60 @@
   EXPECT_FALSE(Variant::ByteArray(withNuls).Equals(Variant::ByteArray(withNuls.substr(0, 12))));
   const std::u16string wide(u"\0Я\xFFFF\0\xD800z", 6);
   EXPECT_EQ(Variant::OleStr(wide).WideTextPayload(), wide);
+
+  // The same for UTF-16, with both bytes of every unit distinct.
+  std::u16string distinctWide;
+  for (size_t length = 0; length <= Variant::kSmallUnits + 2; ++length) {
+    SCOPED_TRACE(testing::Message() << "units " << length);
+    const Variant value = Variant::OleStr(distinctWide);
+    EXPECT_EQ(value.WideTextPayload(), distinctWide);
+    ExpectForm(value, length > Variant::kSmallUnits);
+    distinctWide += static_cast<char16_t>(0x0410 + 0x0101 * length);
+  }
+}
+
+// A vector moves its elements when it grows and when an erase shifts them: inline texts go along
+// with their values, shared blocks stay where they are.
+TEST(VariantForms, ValuesMovedByTheirVectorKeepTextAndForm) {
+  const size_t caseCount = std::size(kFormCases);
+  std::vector<Variant> values;
+  std::vector<const void*> blocks;
+  for (int round = 0; round < 8; ++round) {
+    for (const FormCase& c : kFormCases) {
+      values.push_back(c.make(c.length));
+      blocks.push_back(TVariantAccess::BlockAddress(values.back()));
+    }
+  }
+  values.erase(values.begin());
+  blocks.erase(blocks.begin());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const FormCase& c = kFormCases[(i + 1) % caseCount];
+    SCOPED_TRACE(testing::Message() << c.name << " at " << i);
+    EXPECT_EQ(PayloadBytes(values[i]), PayloadBytes(c.make(c.length)));
+    ExpectForm(values[i], c.inBlock);
+    EXPECT_EQ(TVariantAccess::BlockAddress(values[i]), blocks[i]);
+  }
+}
+
+// Writers take an inline String as one run: its length byte, then its bytes.
+TEST(VariantForms, OnlyInlineStringsAreHandedOutAsRuns) {
+  std::string text;
+  for (size_t length = 0; length <= Variant::kSmallBytes; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Variant value = Variant::String(text);
+    const char* run = TVariantAccess::InlineStringRun(value);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run[0], static_cast<char>(length));
+    EXPECT_EQ(std::string(run + 1, length), text);
+    text += static_cast<char>('a' + length);
+  }
+  // The text is now one byte too long to sit inline.
+  const Variant others[] = {Variant(),           Variant::Null(),
+                            Variant(int32_t{5}), Variant(2.5),
+                            Variant(true),       Variant::ByteArray("short"),
+                            Variant::OleStr(u"short"), Variant::String(text)};
+  for (const Variant& other : others)
+    EXPECT_EQ(TVariantAccess::InlineStringRun(other), nullptr) << other.Type();
 }
 
 // The readers build short texts straight from their buffers, with a 16-byte load when the
@@ -209,6 +296,7 @@
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof(Variant)), 0);
       }
       EXPECT_EQ(read.TextPayload(), text);
+      ExpectForm(read, length > Variant::kSmallBytes);
     }
   }
 }
@@ -217,22 +305,38 @@
   const struct {
     const char* name;
     Variant left;
+    bool leftInBlock;
     Variant right;
+    bool rightInBlock;
     bool equal;
   } cases[] = {
       // 13 bytes inline against 7 units in a block, and 18 bytes in a block against 6 units inline
-      {"inline string vs block olestr", Variant("Привет!"), Variant::OleStr(u"Привет!"), true},
-      {"block string vs inline olestr", Variant("日本語日本語"), Variant::OleStr(u"日本語日本語"),
-       true},
-      {"block string vs inline olestr differ", Variant("日本語日本人"),
-       Variant::OleStr(u"日本語日本語"), false},
-      {"inline number text vs block", Variant("12345"), Variant("0000000000012345"), false},
-      {"block numeric text vs number", Variant("  000000000000012345"), Variant(int32_t{12345}),
-       true},
-      {"inline vs block bytes", Variant::ByteArray("abcdefghijklm"),
-       Variant::ByteArray("abcdefghijklmn"), false},
+      {"inline string vs block olestr", Variant("Привет!"), false, Variant::OleStr(u"Привет!"),
+       true, true},
+      {"block string vs inline olestr", Variant("日本語日本語"), true,
+       Variant::OleStr(u"日本語日本語"), false, true},
+      {"block string vs inline olestr differ", Variant("日本語日本人"), true,
+       Variant::OleStr(u"日本語日本語"), false, false},
+      {"inline number text vs block", Variant("12345"), false, Variant("0000000000012345"), true,
+       false},
+      {"block numeric text vs number", Variant("  000000000000012345"), true,
+       Variant(int32_t{12345}), false, true},
+      {"inline vs block bytes", Variant::ByteArray("abcdefghijklm"), false,
+       Variant::ByteArray("abcdefghijklmn"), true, false},
+      {"inline vs block olestr", Variant::OleStr(u"abcdef"), false, Variant::OleStr(u"abcdefg"),
+       true, false},
+      // Each side in a block of its own: the contents decide, not the block.
+      {"strings in two blocks", Variant("a text in a block"), true, Variant("a text in a block"),
+       true, true},
+      {"strings in two blocks differ", Variant("a text in a block"), true,
+       Variant("a text in a blocK"), true, false},
+      {"bytes in two blocks", Variant::ByteArray("abcdefghijklmn"), true,
+       Variant::ByteArray("abcdefghijklmn"), true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectForm(c.left, c.leftInBlock);
+    ExpectForm(c.right, c.rightInBlock);
     EXPECT_EQ(c.left.Equals(c.right), c.equal) << c.name;
     EXPECT_EQ(c.right.Equals(c.left), c.equal) << c.name << " (reversed)";
   }
